Some rules in the scene sound code are written out in parallel copies that have to be kept in step by hand. LoadSettings and SaveSettings each spell the same six option names, so a typo in one of them would silently lose a user's setting. DistanceVolume works out a percentage of the base volume in three separate returns, and DirectionPan has a separate formula for each side of the listener. Please state each of these rules once. Stored option names, the order of reads and writes, and the resulting volumes and pans must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever name the save half writes, the load half has to read. Today both build the names inline. Name + " SoundVolume", Name + " MusicVolume" and Name + " Active" appear in each method, and so do sound->Name + "Played", "Volume" and "Pan". That makes twelve concatenations for six names, and nothing but care keeps the two sets equal.

A mismatch would be hard to notice. LoadSettings passes the present value as the default of every read, so a name that was never written simply leaves the value alone. There is no error, and the user's volume or pan is just not restored. The naming rule is also slightly irregular, because the list's names contain a space and the sound's names do not. An inconsistency like that is easy to "fix" in one method only.

I want the names built in one place that both methods use. Two small structs in the anonymous namespace do this: TListOptionNames takes the list's name, and TSoundOptionNames takes a sound's name. Each holds its three finished strings as members. A misspelled member is then a compile error, whereas a misspelled literal is a setting that quietly stops working. The comment that explains the space belongs next to these structs, so it moves there from LoadSettings, which keeps only the remark about defaults.

I also consider a table that pairs each name suffix with a getter and a setter, so that one routine could both load and save. It would remove more text, but it has to deal with bool and integer options on two different classes through member pointers. It would also hide the order of the calls, which matters here because the device options are handled before the sounds. For six options, plain names are easier to read. I leave the two loops over the items as they are for a similar reason: a callback would cost about as many lines as it saves.

The strings themselves must not change, since users already have values stored under them. For a list named Sounds, the present code reads "Sounds SoundVolume", and TListOptionNames gives the same string. For a sound named Rain, it reads "RainPlayed", and TSoundOptionNames gives "RainPlayed" as well, without a space. The default passed to each read is still the present value, and reads and writes keep their order. The only difference in timing is that the three names of an object are built together before its first call, which the host cannot observe.

DistanceVolume repeats itself in another way. It returns base * MaxVolume / 100 when the source is near, base * MinVolume / 100 when it is far, and base * level / 100 in between. The near and far cases are really the two ends of the same interpolation. If t is 1 for the near case and 0 for the far case, the existing formula for level gives MaxVolume and MinVolume by itself. One return is then enough, and only the choice of t depends on the distance.

As an example, I take MinDistance 10, MaxDistance 30, MinVolume 20, MaxVolume 80 and a base of 50. At distance 5 the present code returns 50 * 80 / 100, which is 40. With t = 1 the level is 20 + 60 = 80, and the result is 40 again. At distance 40 the present code returns 50 * 20 / 100 = 10, and t = 0 gives level 20 and the same 10. At distance 15, t is 0.75 and the level is 65 both before and after, so integer division gives 32 in both cases.

The comparisons need care. The near case must keep its strict distance < MinDistance together with the test for equal radii, and it must still be checked first. The far case is distance > MaxDistance today, so the interpolation has to run for distance <= MaxDistance. A NaN distance fails every comparison. At present it reaches the interpolation, makes t NaN and is reset to 0, unless the radii are equal. In the new form t simply starts at 0 and stays there, so the level is MinVolume either way. The guard against a negative or NaN t remains for radii that are infinite.

The two early returns skip the clamp that the last return applies, and now every case passes through it. That changes nothing as long as the base volume lies between 0 and 100, because such a percentage of an int32 value always fits in an int32. The setter probably enforces that range, which is worth confirming. The interpolation at the ends is also exact: the difference of two int32 values is represented exactly in a double, and multiplying it by 1 or 0 introduces no rounding.

DirectionPan computes an unsigned angle from 0 to pi, negates it when across.y is positive, and then needs three branches to fold the signed value. The branches for e < -0.5 and e > 0.5 are mirror images of each other. If the sign is applied last, the fold only ever sees e between 0 and 1, and it becomes 200 * std::min(e, 1 - e). The negation then moves from the angle to the pan.

With listenerDir (1, 0, 0) and a source at (0, 0, -1), across.y is 1. The present code gets e = -0.5 and a pan of -100. The new code gets e = 0.5, a pan of 100, and then negates it to -100. For a source at (-1, 0, -1), the present code has e = -0.75 and computes -200 * 0.25 = -50. The new code folds 0.75 to 50 and negates it. A NaN angle makes both arguments of std::min NaN, so the result is still caught by the isfinite check and gives 0.

The program's tests already call DistanceVolume and DirectionPan directly, and they should pass untouched. Useful pins are distances exactly at each radius, equal radii, and mirrored sources both ahead of and behind the listener. For the settings, a test should compare the literal stored names, including the space in the list's names. A test that only saves and then loads would still pass if both halves changed together, and so would miss a broken name.

@@ -23,6 +23,21 @@
 
 // This is null outside a scene, and the settings methods then skip straight to the base.
 ISceneHost* HostOf(const TMainObject& object) { return object.Scene() ? object.Scene()->Application : nullptr; }
+
+// The option names of a list and of a sound, shared by loading and saving. The list's name joins
+// with a space, a sound's name without one: a list Sounds and a sound Rain give
+// "Sounds SoundVolume" and "RainPlayed". Users have values stored under these names.
+struct TListOptionNames {
+    explicit TListOptionNames(const std::string& list)
+        : SoundVolume(list + " SoundVolume"), MusicVolume(list + " MusicVolume"), Active(list + " Active") {}
+    std::string SoundVolume, MusicVolume, Active;
+};
+
+struct TSoundOptionNames {
+    explicit TSoundOptionNames(const std::string& sound)
+        : Played(sound + "Played"), Volume(sound + "Volume"), Pan(sound + "Pan") {}
+    std::string Played, Volume, Pan;
+};
 
 }  // namespace
 
@@ -78,22 +93,22 @@
 void TSceneSoundList::SetSoundVolume(int32_t volume) { SoundDevice().SetSoundVolume(volume); }
 void TSceneSoundList::SetMusicVolume(int32_t volume) { SoundDevice().SetMusicVolume(volume); }
 
-// Option keys join names: the list's name with a space, a sound's name without one. A list Sounds
-// and a sound Rain give "Sounds SoundVolume" and "RainPlayed". Present values are the defaults, so
-// absent options change nothing.
+// Present values are the defaults, so absent options change nothing.
 void TSceneSoundList::LoadSettings() {
     if (ISceneHost* host = HostOf(*this)) {
         TCustomSoundDevice& device = SoundDevice();
-        device.SetSoundVolume(host->ReadOptionInteger(Name + " SoundVolume", device.SoundVolume()));
-        device.SetMusicVolume(host->ReadOptionInteger(Name + " MusicVolume", device.MusicVolume()));
-        device.SetActive(host->ReadOptionBool(Name + " Active", device.IsActive()));
+        const TListOptionNames listNames(Name);
+        device.SetSoundVolume(host->ReadOptionInteger(listNames.SoundVolume, device.SoundVolume()));
+        device.SetMusicVolume(host->ReadOptionInteger(listNames.MusicVolume, device.MusicVolume()));
+        device.SetActive(host->ReadOptionBool(listNames.Active, device.IsActive()));
         for (int i = 0; i < Count(); ++i) {
             TSceneSound* sound = Sound(i);
             if (!sound) continue;
+            const TSoundOptionNames soundNames(sound->Name);
             // Played maps to visibility, and reading false stops the sound at once.
-            sound->SetVisible(host->ReadOptionBool(sound->Name + "Played", sound->Visible()));
-            sound->SetBaseVolume(host->ReadOptionInteger(sound->Name + "Volume", sound->BaseVolume()));
-            sound->SetPan(host->ReadOptionInteger(sound->Name + "Pan", sound->Pan()));
+            sound->SetVisible(host->ReadOptionBool(soundNames.Played, sound->Visible()));
+            sound->SetBaseVolume(host->ReadOptionInteger(soundNames.Volume, sound->BaseVolume()));
+            sound->SetPan(host->ReadOptionInteger(soundNames.Pan, sound->Pan()));
         }
     }
     TResource::LoadSettings();
@@ -102,15 +117,17 @@
 void TSceneSoundList::SaveSettings() {
     if (ISceneHost* host = HostOf(*this)) {
         TCustomSoundDevice& device = SoundDevice();
-        host->WriteOptionInteger(Name + " SoundVolume", device.SoundVolume());
-        host->WriteOptionInteger(Name + " MusicVolume", device.MusicVolume());
-        host->WriteOptionBool(Name + " Active", device.IsActive());
+        const TListOptionNames listNames(Name);
+        host->WriteOptionInteger(listNames.SoundVolume, device.SoundVolume());
+        host->WriteOptionInteger(listNames.MusicVolume, device.MusicVolume());
+        host->WriteOptionBool(listNames.Active, device.IsActive());
         for (int i = 0; i < Count(); ++i) {
             TSceneSound* sound = Sound(i);
             if (!sound) continue;
-            host->WriteOptionBool(sound->Name + "Played", sound->Visible());
-            host->WriteOptionInteger(sound->Name + "Volume", sound->BaseVolume());
-            host->WriteOptionInteger(sound->Name + "Pan", sound->Pan());
+            const TSoundOptionNames soundNames(sound->Name);
+            host->WriteOptionBool(soundNames.Played, sound->Visible());
+            host->WriteOptionInteger(soundNames.Volume, sound->BaseVolume());
+            host->WriteOptionInteger(soundNames.Pan, sound->Pan());
         }
     }
     TResource::SaveSettings();
@@ -202,12 +219,15 @@
     // MinVolume percent applies.
     double distance = VectorDistance(position, list ? list->ListenerPos : TVector{0, 0, 0});
     int64_t base = baseVolume_;
-    if (distance < MinDistance || MinDistance == MaxDistance) return int32_t(base * MaxVolume / 100);
-    if (distance > MaxDistance) return int32_t(base * MinVolume / 100);
-    // t falls from 1 at MinDistance to 0 at MaxDistance. Take Min 10, Max 30, MinVolume 20,
-    // MaxVolume 80, base 100 and distance 15: t = 1 - 5/20 = 0.75, level = 20 + 45 = 65, and the
-    // result is 65.
-    double t = 1 - std::fabs((distance - MinDistance) / (double(MaxDistance) - MinDistance));
+    // t falls from 1 at MinDistance to 0 at MaxDistance and keeps these values outside them. Take
+    // Min 10, Max 30, MinVolume 20, MaxVolume 80, base 100 and distance 15: t = 1 - 5/20 = 0.75,
+    // level = 20 + 45 = 65, and the result is 65.
+    double t = 0;
+    if (distance < MinDistance || MinDistance == MaxDistance) {
+        t = 1;
+    } else if (distance <= MaxDistance) {
+        t = 1 - std::fabs((distance - MinDistance) / (double(MaxDistance) - MinDistance));
+    }
     if (!(t >= 0)) t = 0;  // a radius a file gave as infinite
     int64_t level = MinVolume + int64_t(Nearest((int64_t(MaxVolume) - MinVolume) * std::min(t, 1.0)));
     // The product is computed in 64 bits and clamped to the int32 range.
@@ -220,13 +240,13 @@
     // The cross product's length and the dot product share listenerDir's length, so atan2 gives
     // the unsigned angle from 0 to pi without normalising listenerDir.
     double angle = std::atan2(double(VectorLength(across)), double(VectorDot(listenerDir, direction)));
-    if (across.y > 0) angle = -angle;  // (0, 1, 0) . across
-    // Take ListenerDir (1,0,0) and a source at (0,0,1): the cross product's y is -1, so the angle
-    // stays +pi/2, e is 0.5 and the pan is +100. At 135 degrees, e is 0.75 and the pan is 200 *
-    // 0.25 = 50.
+    // Take ListenerDir (1,0,0) and a source at (0,0,1): the angle is pi/2, e is 0.5, and the pan
+    // stays +100 because the cross product's y is -1. At 135 degrees, e is 0.75 and the pan is
+    // 200 * 0.25 = 50.
     double e = angle / std::numbers::pi;
     // Ahead and behind are the middle; a right angle is fully to one side.
-    double pan = e < -0.5 ? -200 * (e + 1) : e > 0.5 ? 200 * (1 - e) : 200 * e;
+    double pan = 200 * std::min(e, 1 - e);
+    if (across.y > 0) pan = -pan;  // (0, 1, 0) . across
     // A non-finite result, as from NaN coordinates, gives the middle.
     if (!std::isfinite(pan)) return 0;
     return int32_t(Nearest(pan));
